Changing the content scale while the window is minimised breaks the design-to-window mapping: the old view scale is combined with the new content scale, so points and rectangles convert at the wrong size until the window is restored. The last good mapping should survive such a change.

setContentScale stores the new contentScale and relies on update to bring viewScale into line. But update returns early when hasArea is false, which is the case for a minimised window. Its comment promises that the last good mapping stays, and that holds when only the window size changes. It fails when setContentScale has just replaced contentScale, because viewScale is window pixels per content pixel and contentScale is content pixels per design unit. The mapping depends on their product, and here only one factor changes.

Suppose the design size is 1024x768, contentScale is 1 and viewScale is 1.40625 when the window is minimised. Calling setContentScale(2048, 1536) gives a scale of 2. At present viewScale stays 1.40625, so the product jumps from 1.40625 to 2.8125 and a design width of 100 converts to 281.25 window pixels instead of 140.625. If viewScale is multiplied by the old contentScale and divided by the new one, it becomes 0.703125, the product stays 1.40625 and the width is still 140.625.

I do this in setContentScale because it is the only point where both the old and the new content scale are known; update sees only the new one. Ignoring the call while the window is minimised would also keep the mapping, but it would lose the chosen image set's scale, which GroupImagesManager reads directly from contentScale. Letting update run without an area is no option either, since a usable size of 0 would give a view scale of 0. The offsets are in window pixels and do not depend on how the product is split, so they can stay. The division is safe because a scale that is not positive has already been rejected.

Before the first window size there is no fitted mapping to preserve, so I use firstResize to leave that start-up case as it is: viewScale keeps its initial 1 until a size arrives. With a usable area, update still does the work. A test should minimise a fitted window, change the content scale and check that toWindowRect and toDesignPoint give the same results as before, that contentScale has the new value, and that restoring the window gives the normal fit. A second case should check that viewScale is still 1 when the content scale is set before any window size.

@@ -65,13 +65,21 @@
                                  static_cast<float>(imageSetHeight) / static_cast<float>(designHeight));
     // A zero scale would divide every later conversion by zero.
     if (!(scale > 0.0f) || scale == contentScale) return;
+    // Without a usable area update leaves viewScale alone, and the old view scale times the new
+    // content scale would be a different mapping. Window pixels per design unit are the product of
+    // the two, so the view scale takes up the change and the last good mapping stays. Before the
+    // first window size there is no such mapping, and the view scale keeps its initial value.
+    // Example: view scale 1.40625 and a content scale going from 1 to 2 give view scale 0.703125.
+    if (!firstResize && !hasArea()) viewScale = viewScale * contentScale / scale;
     contentScale = scale;
     update();
 }
 
 void ScreenScaler::update() {
     // A minimised window has no area: a view scale of 0 would send every
-    // later conversion to infinity, so the last good mapping stays.
+    // later conversion to infinity, so the last good mapping stays. When the
+    // content scale changes meanwhile, setContentScale has already adjusted
+    // the view scale to it; the offsets are window pixels and need no change.
     if (designWidth == 0 || designHeight == 0 || !hasArea()) return;
     const float sx = static_cast<float>(usableWidth) / static_cast<float>(designWidth);
     const float sy = static_cast<float>(usableHeight) / static_cast<float>(designHeight);
